The queued answers for message boxes and pickers are each taken with their own empty check, front and pop. The taskbar state of a window is searched for with the same loop in SetProgressState and GetProgressState, and LoadIconW mixes its cache, the table search and PNG loading in nested blocks with two identical casts. Someone changing one of these copies can easily miss its twin. Please simplify these parts so that each step is written once and reads at a glance. Results, the order of answers, recorded boxes and the test hooks must stay exactly as they are.

There are three spots here where a small step is spelled out more than once, and the aim is to state each step once without changing what any function returns. The spots are the queues of prepared answers, the per-window taskbar states and the icon lookup. They are independent of each other, but the weakness is the same: a reader has to compare loops or pop sequences line by line to see that they do the same thing.

I start with the answers. MessageBoxAnswers and PickerAnswers hand out bare deques, so whoever wants an answer has to check empty, read front and call pop_front in the right order. AfxMessageBox does this inline, and TakePickerAnswer does it again with a different element type. Forgetting the pop in either place would make one queued answer serve every later box or picker, and nothing in the deque interface guards against that.

A small class template, AnswerQueue, covers what the file needs from these queues: Add, Take and Clear. Take returns an optional, which is empty when no answer is waiting, and it removes the answer it returns. Reading an answer and removing it then become a single operation. A free function over the deque would also remove the repetition, but the hooks would keep handling a raw container, and reading without popping would still be possible. The class is short enough that I prefer it.

The picker queue needs care, because its element type is itself std::optional<std::wstring>. According to the header, an empty value there means a cancelled picker, while an empty outer optional means that no test queued anything. Take must keep those two cases apart. I construct the outer optional with std::in_place from the front element, so an empty inner value still gives an engaged outer one. This makes the intent explicit instead of leaving it to the choice among optional's converting constructors.

As an example, suppose a test queues std::nullopt for the picker and then the path D:\Daten. Under the present lines, the first TakePickerAnswer returns an engaged outer optional whose inner value is empty, the second returns an engaged one holding D:\Daten, and the third returns an empty outer optional. With Take the three results are the same, because the emptiness check looks at the deque and never at the element.

For message boxes, suppose IDCANCEL, which is 2, is queued and AfxMessageBox is called once. Today the box is written to ShownMessages, and 2 is read, popped and returned. With the new form, Take runs in the condition of the if, the box is then recorded, and 2 is returned. The pop now comes before the push_back into ShownMessages, but the push does not look at the queue, so a caller sees the same answer and the same record. A second call with nothing queued still falls through to the real box and records nothing.

The answer value must not be confused with the presence of an answer. The condition tests the optional and not the int inside it, so a queued 0 would still be taken and returned, just as it is today. That is a further reason to let Take return an optional instead of some reserved number.

Next come the taskbar states. SetProgressState and GetProgressState both walk m_states and compare entry.first with hwnd; one then writes entry.second, the other returns it. The language level already allows std::ranges::find with a projection, since the header's neighbours use std::span and defaulted comparison. Searching by the pair's first member says exactly what the loops say, in one line and without a helper of our own.

With that, SetProgressState becomes a plain choice: overwrite the entry that was found or append a new pair, and return win::S_OK once at the end instead of in two places. GetProgressState returns the found state or TBPF_NOPROGRESS. Setting TBPF_NORMAL and then TBPF_INDETERMINATE for one window still leaves one entry, and reading it gives TBPF_INDETERMINATE, which is 1. A window that was never set still reads as TBPF_NOPROGRESS. I considered turning m_states into a map, but that member is declared in the header, and a linear search over what are probably very few windows is fine.

LoadIconW is the least readable of the three. It checks the cache and returns, then loops over RegisteredIcons, and inside the matching branch it fills a cache entry picture by picture and returns through the same cast again. I want it to read as: find it in the cache, otherwise find it in the table, build it and store it, then return the address once. The building of a QIcon from its PNG pictures moves into a local helper, IconFromImages, placed just before its only user.

Several details of LoadIconW have to survive. The handle is the address of the QIcon stored in a std::map, and map nodes do not move, so an address handed out earlier stays valid when another icon is added. An id missing from the table must return nullptr without leaving an entry behind; otherwise a later call would find an empty icon and return a non-null handle. The new lines therefore insert only after the table search has succeeded. If two table entries had the same id, the first would win in both versions.

An icon whose pictures all fail to load is another case worth keeping. Today the entry exists before the pictures are tried, so the function returns a non-null handle to an empty QIcon. IconFromImages returns an empty QIcon in that case, and it is stored and handed out in the same way. The span returned by RegisteredIcons is kept in a local variable, so the iterator from the search and the end it is compared with come from the same span object.

Nothing declared in App.h changes: the hooks keep their signatures, and only their bodies call Add and Clear in place of push_back and clear. QueuePickerAnswer still moves its argument on, and ClearMessageBoxes still leaves the picker answers alone. No new header is needed, because algorithm is already used here for std::max and std::min, while span and optional arrive through the layer's own headers.

A test should pin the cases that a careless simplification would break. Queued answers come back in order and each only once, and a queued picker cancel differs from an empty queue. An unknown icon id gives nullptr on repeated calls, while a known one gives the same handle twice. For the taskbar, two windows should hold different states, and a second SetProgressState on one of them should replace only that window's state. All of these already hold today, so such tests can be written against the present behaviour first.

@@ -35,13 +35,35 @@
 bool g_bWaitCursor = false;
 bool g_bTaskbarAvailable = true;
 
-std::deque<int>& MessageBoxAnswers() {
-    static std::deque<int> answers;
+// Answers that a test gives in advance, taken in the order they were given.
+template <typename Answer>
+class AnswerQueue {
+public:
+    void Add(Answer answer) { m_answers.push_back(std::move(answer)); }
+    void Clear() { m_answers.clear(); }
+
+    // Removes and returns the oldest answer; nothing when none is waiting. An answer that is
+    // itself an empty optional (a cancelled picker) still counts as one.
+    std::optional<Answer> Take() {
+        if (m_answers.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Answer> answer(std::in_place, std::move(m_answers.front()));
+        m_answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> m_answers;
+};
+
+AnswerQueue<int>& MessageBoxAnswers() {
+    static AnswerQueue<int> answers;
     return answers;
 }
 
-std::deque<std::optional<std::wstring>>& PickerAnswers() {
-    static std::deque<std::optional<std::wstring>> answers;
+AnswerQueue<std::optional<std::wstring>>& PickerAnswers() {
+    static AnswerQueue<std::optional<std::wstring>> answers;
     return answers;
 }
 
@@ -225,11 +247,9 @@
 
 int AfxMessageBox(const std::wstring& text, UINT type) {
     std::wstring caption = AfxGetAppName();
-    if (!MessageBoxAnswers().empty()) {
+    if (std::optional<int> answer = MessageBoxAnswers().Take()) {
         hooks::ShownMessages().push_back({text, caption, type});
-        int answer = MessageBoxAnswers().front();
-        MessageBoxAnswers().pop_front();
-        return answer;
+        return *answer;
     }
     bool okCancel = (type & 0xF) == MB_OKCANCEL;
     QMessageBox box(QMessageBox::Warning, ToQString(caption), Wrappable(ToQString(text)),
@@ -257,24 +277,35 @@
     return previous;
 }
 
+namespace {
+
+// An icon of those pictures that load; an empty icon when none does.
+QIcon IconFromImages(std::span<const IconImage> images) {
+    QIcon icon;
+    for (IconImage image : images) {
+        QPixmap picture;
+        if (picture.loadFromData(image.data(), static_cast<uint>(image.size()), "PNG")) {
+            icon.addPixmap(picture);
+        }
+    }
+    return icon;
+}
+
+} // namespace
+
 HICON LoadIconW(UINT id) {
+    // The handles are addresses of the map's icons, which stay where they are as it grows.
     static std::map<UINT, QIcon> loaded;
-    if (auto it = loaded.find(id); it != loaded.end()) {
-        return reinterpret_cast<HICON>(&it->second);
-    }
-    for (const IconResource& icon : RegisteredIcons()) {
-        if (icon.id == id) {
-            QIcon& entry = loaded[id];
-            for (IconImage image : icon.images) {
-                QPixmap picture;
-                if (picture.loadFromData(image.data(), static_cast<uint>(image.size()), "PNG")) {
-                    entry.addPixmap(picture);
-                }
-            }
-            return reinterpret_cast<HICON>(&entry);
-        }
-    }
-    return nullptr;
+    auto it = loaded.find(id);
+    if (it == loaded.end()) {
+        const std::span<const IconResource> icons = RegisteredIcons();
+        const auto icon = std::ranges::find(icons, id, &IconResource::id);
+        if (icon == icons.end()) {
+            return nullptr;
+        }
+        it = loaded.emplace(id, IconFromImages(icon->images)).first;
+    }
+    return reinterpret_cast<HICON>(&it->second);
 }
 
 int GetSystemMetrics(int index) {
@@ -296,23 +327,18 @@
 }
 
 win::HRESULT ITaskbarList3::SetProgressState(HWND hwnd, TBPFLAG state) {
-    for (auto& entry : m_states) {
-        if (entry.first == hwnd) {
-            entry.second = state;
-            return win::S_OK;
-        }
-    }
-    m_states.emplace_back(hwnd, state);
+    auto entry = std::ranges::find(m_states, hwnd, &std::pair<HWND, TBPFLAG>::first);
+    if (entry != m_states.end()) {
+        entry->second = state;
+    } else {
+        m_states.emplace_back(hwnd, state);
+    }
     return win::S_OK;
 }
 
 TBPFLAG ITaskbarList3::GetProgressState(HWND hwnd) const {
-    for (const auto& entry : m_states) {
-        if (entry.first == hwnd) {
-            return entry.second;
-        }
-    }
-    return TBPF_NOPROGRESS;
+    auto entry = std::ranges::find(m_states, hwnd, &std::pair<HWND, TBPFLAG>::first);
+    return entry != m_states.end() ? entry->second : TBPF_NOPROGRESS;
 }
 
 ITaskbarList3* CreateTaskbarList() {
@@ -320,12 +346,7 @@
 }
 
 std::optional<std::optional<std::wstring>> TakePickerAnswer() {
-    if (PickerAnswers().empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::wstring> answer = PickerAnswers().front();
-    PickerAnswers().pop_front();
-    return answer;
+    return PickerAnswers().Take();
 }
 
 void WaitUntilExposed(QWidget* window) {
@@ -341,7 +362,7 @@
 namespace hooks {
 
 void QueueMessageBoxAnswer(int answer) {
-    MessageBoxAnswers().push_back(answer);
+    MessageBoxAnswers().Add(answer);
 }
 
 std::vector<ShownMessage>& ShownMessages() {
@@ -350,7 +371,7 @@
 }
 
 void QueuePickerAnswer(std::optional<std::wstring> windowsPath) {
-    PickerAnswers().push_back(std::move(windowsPath));
+    PickerAnswers().Add(std::move(windowsPath));
 }
 
 void SetTaskbarAvailable(bool available) {
@@ -358,7 +379,7 @@
 }
 
 void ClearMessageBoxes() {
-    MessageBoxAnswers().clear();
+    MessageBoxAnswers().Clear();
     ShownMessages().clear();
 }
 
